A pre-ad notice in the top left corner is pinned to the same margin edge as the close control, and one in the bottom right corner to the same edge as the skip control. When such a control is already on the video view, the new notice overlaps it, so the viewer cannot read or recognise both properly. A notice added to a view whose corner already holds the control should appear beside it, further inwards, with a gap of 10 points. Its vertical position and size should stay the same, as should its place when the corner is free.

All overlays that use constraints go through pinToMargins, which ties one vertical and one horizontal edge of the overlay to the same edges of the host's layout-margins guide. The vertical edge takes a constant from the caller, but the horizontal constant is fixed at 0. Any two overlays that share a corner therefore share the same left or right edge, and nothing in the placement of one takes account of the other.

Two corners are affected. The close control is pinned top left at 25 by 25 with a vertical constant of 0, and the skip control is pinned bottom right at 100 by 24, also with 0. The notice can go to any of the four corners, with a vertical constant of 10. In the top left that constant is too small to clear a control 25 points high, and in the bottom right it moves the notice 10 points down, which does not clear the skip control either.

Take a margins guide that runs from x 90 to x 1830 and starts at y 60. The close control covers x 90 to 115 and y 60 to 85. A top_left notice starts at x 90 and y 70 today, so the two overlap between y 70 and y 85. With an inset of the control's width plus 10, the notice starts at x 125 instead and still at y 70. For bottom_right, the skip control covers x 1730 to 1830. The notice's right edge is at 1830 today and moves to 1720.

I move the notice horizontally, not vertically. The 10-point vertical constant is a deliberate choice, described in the comment above the call, and the header describes the controls as sitting at their corners of the margins. Moving the notice sideways leaves both rules alone. It also keeps a notice beside a control at the same height as one in a free corner. Moving the controls instead would shift something the viewer presses in order to make room for something that is only read.

For this, pinToMargins needs a horizontal inset. I define it as the distance inwards from the pinned edge, so it is added on the left and negated on the right, and callers do not have to think about the sign. I make it a required parameter, not a defaulted one: the neighbouring parameters are also doubles, and a changed argument count forces each call to state its value. The skip and close calls pass 0, so their positions do not change.

The inset comes from the control's own frame, so the numbers 25 and 100 stay only where the controls are pinned. That relies on the frame being current, and it is, because LayoutConstraint::activate lays out the first views when it installs their constraints. The control must also be a direct subview of the view that receives the notice. A control on another view, or one that has been taken off its superview, must not push the notice aside, so I compare its superview with the host and not just test the pointer.

The inset is worked out once, when the notice is placed. If the control goes away later, the notice keeps its position until it is removed, which is better than having it jump while someone reads it. A control that arrives after the notice does not move it either; following that would mean replacing constraints that are already active, which is a separate matter. On a very narrow view the inset could push the notice past the opposite margin. The fixed size already carries that risk, and a television screen is probably far wider than a notice plus 110 points.

Tests should show a close control and then a top_left notice, and expect the notice's left edge 35 points inside the guide with its top still 10 below the guide's top. The matching case is a skip control followed by a bottom_right notice, whose right edge should be 110 points inside. The other two corners should keep an inset of 0 with both controls shown, and so should a top_left notice whose close control sits on a different view. A notice added after removeCloseView has run should be back at the guide's edge.

@@ -36,17 +36,29 @@
   return nullptr;
 }
 
+// Space between a pre-ad notice and a control that already holds its corner.
+constexpr double controlGap = 10;
+
+// How far an overlay must move inwards from its corner of `host` to sit beside `control`, which is
+// pinned to the same corner; 0 when `control` is not shown on `host`.
+double insetBeside(const std::shared_ptr<platform::View>& control, const platform::View& host) {
+  if (!control || control->superview().get() != &host) return 0;
+  return control->frame().width + controlGap;
+}
+
 // Places `overlay` by constraints only: one vertical and one horizontal edge on the same edges of
-// `host`'s layout-margins guide, plus constants (left and right are absolute, never mirrored),
-// and a fixed size.
+// `host`'s layout-margins guide, and a fixed size. `verticalConstant` moves it downwards;
+// `horizontalInset` moves it inwards, away from the pinned left or right edge (these are absolute,
+// never mirrored).
 void pinToMargins(platform::View& overlay, platform::View& host, bool top, double verticalConstant, bool left,
-                  double width, double height) {
+                  double horizontalInset, double width, double height) {
   overlay.setTranslatesAutoresizingMaskIntoConstraints(false);
   auto guide = host.layoutMarginsGuide();
   platform::LayoutConstraint::activate({
       top ? overlay.topAnchor().equalTo(guide.topAnchor(), verticalConstant)
           : overlay.bottomAnchor().equalTo(guide.bottomAnchor(), verticalConstant),
-      left ? overlay.leftAnchor().equalTo(guide.leftAnchor(), 0) : overlay.rightAnchor().equalTo(guide.rightAnchor(), 0),
+      left ? overlay.leftAnchor().equalTo(guide.leftAnchor(), horizontalInset)
+           : overlay.rightAnchor().equalTo(guide.rightAnchor(), -horizontalInset),
       overlay.widthAnchor().equalToConstant(width),
       overlay.heightAnchor().equalToConstant(height),
   });
@@ -78,8 +90,13 @@
 
     bool top = position == PreAdNotification::Position::top_left || position == PreAdNotification::Position::top_right;
     bool left = position == PreAdNotification::Position::top_left || position == PreAdNotification::Position::bottom_left;
+    // The close control holds the top left corner and the skip control the bottom right one: a notice
+    // that comes to either while the control is shown sits beside it.
+    double inset = 0;
+    if (top && left) inset = insetBeside(self->closeView_, *view);
+    if (!top && !left) inset = insetBeside(self->skipView_, *view);
     // Top corners sit 10 inside the guide; bottom corners 10 below it (+10), towards the screen edge.
-    pinToMargins(*notice, *view, top, 10, left, width, height);
+    pinToMargins(*notice, *view, top, 10, left, inset, width, height);
   });
 }
 
@@ -131,7 +148,7 @@
     skip->setUpText(text);
     skip->setupView();
 
-    pinToMargins(*skip, *videoView, false, 0, false, 100, 24);
+    pinToMargins(*skip, *videoView, false, 0, false, 0, 100, 24);
 
     if (player->playerController) player->playerController->skipView = skip;
     self->updateFocusForAppleTV_ = [player] {
@@ -183,7 +200,7 @@
     if (auto button = close->closeButton()) button->layer().zPosition = topmost;
     view->addSubview(close);
     close->closeComplition = complition;
-    pinToMargins(*close, *view, true, 0, true, 25, 25);
+    pinToMargins(*close, *view, true, 0, true, 0, 25, 25);
   });
 }
 
